The parent fuzzer decodes each input only through a helper started for that one source. The player can also decode through a spare helper that is started ahead of need and receives the source over a socket, and no input reaches that route today. Fuzz it too, with the same checks on format, chunk sizes and a final end or failure. When both decodes of an input end cleanly, they should agree on channels, sample rate, stated length and frames delivered. The spare decode should also leave no descriptor behind, so that a leak there shows at once.

The target promises that, whatever the helper does, the player's side neither crashes nor leaks descriptors nor waits past its watchdog. It keeps that promise for a header read and for one decode, which goes through the `OggDecodeStream::open` overload that takes a program and an open source. `OggDecodeStream` has a second overload, which takes a `Spare` and a source by reference. It sends the descriptor over a SOCK_SEQPACKET socket and then reads the answer from the pipe. That is separate parent code with one more descriptor to look after, and nothing here runs it.

The reading loop already has the checks I want: at least one channel, a nonzero sample rate, no chunk above `maxChunkFrames`, and a repeated `read` that returns the same final value. They sit inside an `if (stream)` block that is tied to a single local variable. I turn that block into a local lambda, `drain`, which takes ownership of a stream, applies the same checks and returns a small `Decoded` record. Copying the loop for the second route would be the obvious alternative, but the two copies could drift apart. Because `drain` owns its parameter, the stream is gone once the call is complete, so the explicit `stream.reset()` is no longer needed.

Running both routes on the same bytes also gives me an oracle that the present code lacks. The protocol says that a helper started on request answers on the pipe as a plain decode does. So two decodes that both finish must report the same channels, sample rate and stated length, and must deliver the same number of frames. I compare these four values and leave the samples alone, since comparing samples would mostly test whether the decoder is deterministic, not the parent's handling of the channel.

The comparison needs a guard. Either helper can hit its timeout or a resource limit while the other one finishes, and that is legitimate behaviour. `Decoded::complete` is therefore true only when the last `read` returned 0, which `OggDecodeStream` defines as the stream having ended and the helper having exited cleanly. If either side returned -1, or never opened, the comparison is skipped and the other checks still apply.

Take a stereo input at 44100 Hz with 100000 frames, sent in full chunks. The loop sees 32768 frames three times, then 1696, then 0. The present lines check each count and forget it. With the new lines the direct decode yields 2 channels, 44100 and 100000 frames, and the spare decode has to yield the same. If the spare route lost the last chunk but still reported a clean end, it would total 98304 frames and the target would abort. For an empty input I expect the helper to refuse the stream on both routes. Both records then keep `complete` false, nothing is compared, and the descriptor count around the spare is still checked.

That descriptor count deserves its own check. The closing check has to allow for the header helper's one socket, which may come or go within an input, so it probably tolerates a difference of one. A spare that left exactly one descriptor open could hide in that tolerance. No header read happens between the direct decode and the spare decode, so I can count just before the spare and require exact equality after it. If 10 descriptors are open before the spare, 11 afterwards is an abort.

A spare can decline a source, either because it has died or because the decode may take more CPU than the spare was started with. I start it with 10 CPU seconds against a decode timeout of 5 seconds, which should keep the second reason away; how the stream derives its CPU request from the timeout still has to be checked. When the spare does decline, the source comes back in the local `UniqueFd` and is closed when `openThroughSpare` returns. I do not fall back to a fresh helper there, because the direct decode has just covered that route with the same file.

Starting the spare right before handing it the source means that the request may arrive while the helper is still loading. The socket queues it, so this is a useful ordering to exercise. Keeping a spare alive from one input to the next would resemble the player more closely, but it would blur the descriptor accounting and make a failure depend on earlier inputs.

The cost is one more helper process per input and, in the worst case, another 5 seconds of decode timeout. A per-input limit given to the fuzzer has to leave room for that. The comment at the top names the steps and the promises, so it has to mention the spare and the agreement between the decodes. `std::move` is now used directly, so I include `<utility>`.

@@ -1,6 +1,7 @@
 // Runs each input through the player's side of the helper protocol with the real helper: a
-// header read on a reused helper, then a full decode. Whatever the helper does, this process
-// must neither crash nor leak descriptors nor wait past its watchdog.
+// header read on a reused helper, a full decode by a helper started for it, then the same
+// decode through a spare. Whatever the helper does, this process must neither crash nor leak
+// descriptors nor wait past its watchdog, and two decodes that both end cleanly must agree.
 #include "oggdecoder/oggdecoderprotocol.h"
 #include "oggdecoderprocess.h"
 #include "oggdecodestream.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,28 @@
            std::to_string(getpid()) + ".ogg";
 }
 
+// What one decode handed over, so that two decodes of the same input can be compared.
+struct Decoded {
+    bool complete = false; // the stream ended and its helper exited cleanly
+    int channels = 0;
+    uint32_t sampleRate = 0;
+    int64_t statedFrames = 0;
+    int64_t frames = 0;
+};
+
+// Absent also when no spare starts or when it hands the source back, which is closed here then.
+std::unique_ptr<OggDecodeStream> openThroughSpare(const std::string& program,
+                                                  const std::string& path)
+{
+    // More CPU time than the decode's timeout, so that the spare does not decline for that.
+    std::unique_ptr<OggDecodeStream::Spare> spare =
+        OggDecodeStream::Spare::start(program, std::chrono::seconds(10));
+    if (!spare)
+        return nullptr;
+    UniqueFd source = OggDecoderProcess::openSource(path);
+    return OggDecodeStream::open(std::move(spare), source, std::chrono::seconds(5));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,9 +80,13 @@
                    header->magic != OggDecoderProtocol::infoMagic))
         std::abort();
 
-    std::unique_ptr<OggDecodeStream> stream = OggDecodeStream::open(
-        program, OggDecoderProcess::openSource(path), std::chrono::seconds(5));
-    if (stream) {
+    const auto drain = [](std::unique_ptr<OggDecodeStream> stream) {
+        Decoded decoded;
+        if (!stream)
+            return decoded;
+        decoded.channels = stream->channels();
+        decoded.sampleRate = stream->sampleRate();
+        decoded.statedFrames = stream->statedFrames();
         if (stream->channels() < 1 || stream->sampleRate() == 0)
             std::abort();
         std::vector<float> chunk(static_cast<size_t>(OggDecoderProtocol::maxChunkFrames) *
@@ -67,11 +95,27 @@
         while ((frames = stream->read(chunk.data())) > 0) {
             if (frames > OggDecoderProtocol::maxChunkFrames)
                 std::abort();
+            decoded.frames += frames;
         }
         if (stream->read(chunk.data()) != frames)
             std::abort(); // the end, or the failure, is final
-    }
-    stream.reset();
+        decoded.complete = frames == 0;
+        return decoded;
+    };
+
+    const Decoded direct = drain(OggDecodeStream::open(
+        program, OggDecoderProcess::openSource(path), std::chrono::seconds(5)));
+    const int descriptorsBeforeSpare = openDescriptors();
+    const Decoded throughSpare = drain(openThroughSpare(program, path));
+    if (openDescriptors() != descriptorsBeforeSpare)
+        std::abort();
+    // Either decode may run into a limit alone; two complete ones saw the same stream.
+    if (direct.complete && throughSpare.complete &&
+        (direct.channels != throughSpare.channels ||
+         direct.sampleRate != throughSpare.sampleRate ||
+         direct.statedFrames != throughSpare.statedFrames ||
+         direct.frames != throughSpare.frames))
+        std::abort();
 
     // A reused header helper holds one socket whether or not it is running now.
     const int descriptorsAfter = openDescriptors();
